The generated benchmark block promises weekday bars, but its calendar treats 1985-01-01 as a Monday although that day was a Tuesday. As a result, bars are dated on Saturdays and real Mondays are skipped. The bars should carry true Monday-to-Friday dates, still starting on 1985-01-01, so that the week grouping is measured on realistic data.

The generator keeps the date in `y`, `m`, `d` and a separate `weekday` counter that runs from Sunday = 1 to Saturday = 7. In that numbering Tuesday is 3, yet `weekday` starts at 2 right beside a comment saying that 1985-01-01 was a Tuesday. `nextDay` advances the date and the counter together, so the counter stays one day behind the real weekday for the whole walk. The test `weekday == 1 || weekday == 7` therefore skips real Mondays and Sundays and lets Saturdays through.

The first week shows it. Under the present lines, 1985-01-01 to 1985-01-04 have counters 2 to 5 and get bars. Saturday 1985-01-05 has counter 6, so it gets a bar too. Sunday the 6th has counter 7 and Monday the 7th has counter 1, so both are skipped, and the next bar is on Tuesday the 8th. With the weekday taken from the date, the 5th gives 6 and the 6th gives 0 in a Sunday = 0 numbering, so both are skipped, and the 7th gives 1 and gets a bar.

Changing the seed to 3 would correct the output. However, it would keep two pieces of state that have to agree by hand, and that is exactly what went wrong here: anyone moving the start date would have to work out a matching seed again. I prefer to compute the weekday from `y`, `m` and `d` in a small `isWeekend` lambda next to `nextDay`, which leaves the date as the only state. The arithmetic is the usual Gregorian one: a shift per month, with January and February counted in the previous year so that the leap day falls at the end of the counted year. Plain integers are enough, so the calendar needs no new header and no newer language version.

The leap years need care, because `nextDay` sizes February by the four-year rule alone while the weekday formula applies the full Gregorian rule. The two agree in 2000, which is a leap year under both, and first differ in 2100. At about 261 weekdays a year the walk would need roughly 30,000 bars to get that far, so `kBars` has to stay well below that number. I leave the February rule as it is. The counter's own step at the end of `nextDay` has no purpose any more and goes away, together with the comments about it.

The first bar keeps its date, and there are still five bars in each full week, so the cost of opening a table with week grouping probably moves very little. Later bar dates do change, so the generated block is not identical to the earlier one. A test of the generator should pin that 1985-01-04 is followed directly by 1985-01-07, and that no bar falls on a Saturday or Sunday, including around 29 February 2000.

@@ -31,9 +31,19 @@
   PutBE32(block, 0, kBars);
   std::mt19937 rng(7);
   int32_t close = 1000;
-  // Weekdays run from Sunday = 1 to Saturday = 7, and nextDay keeps the weekday in step with the
-  // calendar date.
-  int y = 1985, m = 1, d = 1, weekday = 2;  // 1985-01-01 was a Tuesday (Sunday = 1)
+  int y = 1985, m = 1, d = 1;  // 1985-01-01 was a Tuesday
+  // The weekday is computed from the date itself, so the start date can move without a matching
+  // weekday having to be set by hand.
+  auto isWeekend = [&] {
+    // How far each month shifts the weekday. January and February count with the year before, so
+    // that a leap day falls at the end of the counted year.
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int counted = m < 3 ? y - 1 : y;
+    int leapDays = counted / 4 - counted / 100 + counted / 400;
+    // Here 0 is Sunday and 6 is Saturday.
+    int weekday = (counted + leapDays + shift[m - 1] + d) % 7;
+    return weekday == 0 || weekday == 6;
+  };
   auto nextDay = [&] {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February's length comes from the four-year rule alone.
@@ -42,11 +52,10 @@
     // January of the next year.
     if (++d > len) d = 1, ++m;
     if (m > 12) m = 1, ++y;
-    // This cycles 7 back to 1, so Saturday (7) is followed by Sunday (1).
-    weekday = weekday % 7 + 1;
   };
   for (int i = 0; i < kBars; ++i) {
-    while (weekday == 1 || weekday == 7) nextDay();
+    // Saturdays and Sundays get no bar, so a Friday is followed by the next Monday.
+    while (isWeekend()) nextDay();
     std::string r(72, '\0');
     std::memcpy(r.data(), "600000K", 7);
     int32_t open = close;
